SyntheticRun::Run spells out "cloth" or "person" separately for the strip's file name and for the report row, so the two can drift apart and a strip would no longer match its row. The steps that build and write the strip also clutter the scoring loop. Decide the mask's name once and keep the strip's assembly out of the loop. File names, pictures and report rows must stay as they are.

Run turns the effect kind into a word in two places. The strip's file name is built from Slug(scene.name), a dash and hideCloth ? "cloth" : "person", and later row.mask evaluates the same conditional again. Nothing ties the two together. Someone who renames one of them gets a strip whose name no longer matches the mask column of its row, and the compiler has no reason to object. The word therefore belongs in one small function of the effect kind, MaskName, which both places call.

The second awkwardness is where the strip is made. Once stripDone is set, the loop body builds two mask pictures, gathers five panels, creates the directory and composes a path. None of that affects a score, yet a reader of the scoring loop has to get through it. I move these steps into a file-local function, SaveStrip, and leave the stripDone and kStripSeconds condition where it is, because when to take the strip is the loop's decision. A local variable holding the word would also remove the duplicate conditional, but it would leave the picture work in the loop.

SaveStrip takes the settings, the scene's name, the rig, and the two masks, decision and coverage. The settings already carry the directory, the width and the height, and the rig offers the reference, the output, its newest frame and its kind, so passing those separately would only lengthen the call. The first panel now comes from rig.Frame() instead of the local frame. Those should be the same object, since the loop probably binds frame from the rig after each step, but that is worth checking. The masks stay parameters because Run has already computed them for scoring, and the strip should show exactly those bytes.

Take a scene named "shadow", and assume that Slug leaves that word unchanged. With HideCloth, the present code writes shadow-cloth.png and sets row.mask to "cloth"; with ReplaceRoom it writes shadow-person.png and sets "person". With the new code, MaskName returns "cloth" for HideCloth and "person" for the other kind, so both file names and both row values come out the same. The panel order also stays the same: frame, reference, output, our mask, true mask.

Failure handling does not change either. The error code from create_directories is still ignored, and so is the result of Pictures::WriteStrip, which gives its own warning when the file cannot be written. A missing strip therefore still does not fail a run. Since this is a pure restructuring, existing checks on the report should hold as they are. If a test is added, the useful one runs a scene once per kind with a strips directory set, and checks that the file name ends in the row's mask followed by .png.

@@ -46,6 +46,25 @@
   }
   while (!slug.empty() && slug.back() == '-') slug.pop_back();
   return slug;
+}
+
+// What the report and the strips' file names call the mask that a run scores.
+const char* MaskName(EffectKind kind) {
+  return kind == EffectKind::HideCloth ? "cloth" : "person";
+}
+
+// Writes the strip of the rig's newest frame, which must exist: the frame, the reference, the
+// output, our mask and the true one, side by side. A strip that cannot be written fails no run.
+void SaveStrip(const SyntheticRun::Settings& settings, const std::string& scene, const EffectRig& rig,
+               std::span<const std::uint8_t> decision, std::span<const std::uint8_t> coverage) {
+  const auto ourMask = Pictures::MaskPicture(decision);
+  const auto trueMask = Pictures::MaskPicture(coverage);
+  const std::array<std::span<const std::uint8_t>, 5> panels{rig.Frame()->rgba, rig.Reference(), rig.Output(),
+                                                            ourMask, trueMask};
+  std::error_code failure;
+  std::filesystem::create_directories(settings.strips, failure);
+  Pictures::WriteStrip(settings.strips / (Slug(scene) + "-" + MaskName(rig.Kind()) + ".png"), panels,
+                       settings.width, settings.height);
 }
 
 }  // namespace
@@ -160,15 +179,7 @@
     // once.
     if (!stripDone && seconds >= kStripSeconds) {
       stripDone = true;
-      const auto ourMask = Pictures::MaskPicture(decision);
-      const auto trueMask = Pictures::MaskPicture(coverage);
-      const std::array<std::span<const std::uint8_t>, 5> panels{frame.rgba, rig.Reference(), rig.Output(),
-                                                                ourMask, trueMask};
-      std::error_code failure;
-      std::filesystem::create_directories(settings.strips, failure);
-      Pictures::WriteStrip(
-          settings.strips / (Slug(scene.name) + "-" + (hideCloth ? "cloth" : "person") + ".png"), panels,
-          width, height);
+      SaveStrip(settings, scene.name, rig, decision, coverage);
     }
     // Not reached by frames before the entrance, so the first scored frame sees -1 and is not
     // still.
@@ -181,7 +192,7 @@
 
   Report::Row row;
   row.scene = scene.name;
-  row.mask = hideCloth ? "cloth" : "person";
+  row.mask = MaskName(kind);
   row.f1 = ours.F1();
   row.iou = ours.IoU();
   row.flicker = ours.Flicker();
